The checks on unconfirmed changes stop too early. When a field save turns out not to have been made, the test sees that the editor is still open, but not that the user's draft is still in it. For a delete or an archive it looks at the board and never asks the site whether the issue went. Rank, move, status and field outcomes are also not checked against a later read of the site, so a result that the next read overturns would pass. Please cover these, keeping every existing check, because lost typing and short-lived results are what users would notice.

The last check for a field save carries a comment which says that a save not made keeps its editor open with the draft, to be saved again. The assertion under it compares only `edits->editingFieldName()` with the expected field name. If the panel kept the editor open but reset its contents to the old value, that assertion would still pass. The draft is the part that the user would have to type again, so it needs a check of its own.

The delete and archive case has a different gap. After the removal ends, it checks the awaited result, the pending keys, the number of requests and whether the card is on the board. All of these describe the client or the traffic. None of them asks the site whether the issue was removed, although the whole point of the test is that the client's verdict must agree with the site.

The third gap is about time. The rank and move cases end with the alert and the notice, and the status case ends with the panel's notice and error. The state that follows the next read of the site is not looked at in those endings. A client could settle on the right answer and then lose it when it reads the board or the issue again, for instance because a local correction is not matched by what it loads.

For the draft I want one small helper, `draftText`, which gives the editor's contents as a string for each kind of field that has an editor, and an empty string otherwise. Labels and fix version ids are joined with a comma. The due date counts only while `draftHasDueDate()` is true, because a date left behind a cleared switch is not a draft the user would save.

I could compare the draft with the literal that was put into the editor, but that would repeat each value in another place, and the plain text form of a rich-text description is not something I want to guess. Instead I take `draftText` directly after `startSave` has returned the running save, and compare it with the same call after the outcome is settled. The pending check beside it shows that the save is still under way at that moment.

That comparison has a trap: two empty strings are equal. I therefore check that `draft.isEmpty()` is the opposite of `hasEditor`, which means `hasEditor` has to be computed before the save is awaited instead of at the end. Its condition stays the same: issue type, priority and assignee are the kinds without an editor.

Take a story points draft of "5" on a save that the site never made. Today the test expects the name "storyPoints" from `editingFieldName()` and is satisfied, even if the editor has gone back to an empty draft. With the new check `draft` is "5", so an empty editor gives "" against "5" and the case fails. When the save was made, `openEditor` is empty and the draft is not compared, since no editor should be open any more.

For the later read I use two routes. After a drag I call `board->refresh()`, since the outcome lives on the board. After a status change or a field save I call `detail->followSite()`, which is declared as the way the open issue follows the site while a draft stays as it is. Refreshing the board in the panel cases would probably make the panel read again in the background too, and that read could still be running when the test function returns. Awaiting the panel's own read avoids this.

A failed refresh could leave the old columns in place and make the comparison meaningless, so both drag cases first require `board->error()` to be empty. The rank case then expects the same `expected` order again. The move case builds the remaining Backlog from the list taken at the start. With a Backlog of A, B, C and A dragged away, a move that was made leaves B, C, and a move that was not made leaves A, B, C. The card must be in In Progress exactly when `made` is true. I do not pin its position there, because the test makes no promise about it.

The order of the checks matters. The reads come after the assertions on notices, alerts and save errors, because a fresh load may legitimately clear a message, and I do not want to turn that into a requirement. The new reads also come after the request counts in the field, status and drag cases, so they cannot disturb what those counts measure.

For removals I ask the site directly. `JiraSite` offers `isArchived` and `issueJson`, and the latter is empty for an unknown issue. An archive must give true from the first, and a delete must give an empty object from the second, exactly when `made` is true. If the client claimed a delete that the site had not performed, the awaited result and the card could agree with each other, but this check would still compare false with true and fail. I leave out a second read here, because the panel may have closed with the issue.

None of this needs a new row in the data table: the existing combinations of change and fault already reach each new check. What the additions pin down is that the site agrees about removals, that an unsaved draft survives both the settling and the next read, and that rank, move, status and field results hold when they are read again. The existing assertions keep their meaning, and only the place where `hasEditor` is computed moves.

@@ -256,6 +256,25 @@
     return edits->saveFixVersions();
 }
 
+// The draft in the editor of the field `kind` saves, as text; empty for a
+// field without an editor.
+QString draftText(const IssueFieldEdits *edits, const QString &kind)
+{
+    if (kind == QLatin1String("summary"))
+        return edits->draftSummary();
+    if (kind == QLatin1String("description"))
+        return edits->draftDescriptionText();
+    if (kind == QLatin1String("labels"))
+        return edits->draftLabels().join(u',');
+    if (kind == QLatin1String("duedate"))
+        return edits->draftHasDueDate() ? edits->draftDueDateText() : QString();
+    if (kind == QLatin1String("points"))
+        return edits->draftStoryPoints();
+    if (kind == QLatin1String("fixversions"))
+        return edits->selectedVersionIds().join(u',');
+    return {};
+}
+
 } // namespace unconfirmedchanges
 
 class tst_UnconfirmedChanges : public QObject
@@ -320,6 +339,10 @@
                 QCOMPARE(board->moveErrorTitle(), QStringLiteral("Move Not Confirmed"));
             QCOMPARE(board->moveErrorMessage(), made || limited ? QString() : sentence);
             QCOMPARE(s.hub->notice(), made && !limited ? sentence : QString());
+            // Read again, the board shows the same order.
+            await(board->refresh());
+            QVERIFY2(board->error().isEmpty(), qPrintable(board->error()));
+            QCOMPARE(s.column(QStringLiteral("Backlog")), expected);
             return;
         }
 
@@ -348,6 +371,15 @@
                 QCOMPARE(board->moveErrorTitle(), QStringLiteral("Move Not Confirmed"));
             QCOMPARE(board->moveErrorMessage(), made || limited ? QString() : sentence);
             QCOMPARE(s.hub->notice(), made && !limited ? sentence : QString());
+            // Read again, the board shows the card in the same column, and
+            // the rest of Backlog in its order.
+            QStringList remaining = backlog;
+            if (made)
+                remaining.removeOne(key);
+            await(board->refresh());
+            QVERIFY2(board->error().isEmpty(), qPrintable(board->error()));
+            QCOMPARE(s.column(QStringLiteral("Backlog")), remaining);
+            QCOMPARE(s.column(QStringLiteral("In Progress")).contains(key), made);
             return;
         }
 
@@ -385,6 +417,10 @@
                     .arg(key, made ? QStringLiteral("In Progress") : QStringLiteral("Backlog"));
             QCOMPARE(edits->saveNoticeText(), made && !limited ? sentence : QString());
             QCOMPARE(edits->saveErrorText(), made ? QString() : sentence);
+            // Read again, the issue has the same status in the panel.
+            await(detail->followSite());
+            QVERIFY(detail->issue());
+            QCOMPARE(detail->issue()->fields().status->id, wanted);
             return;
         }
 
@@ -419,6 +455,11 @@
             QVERIFY(board->pendingIssueKeys().isEmpty());
 
             QCOMPARE(s.harness.requests(method, path).size(), limited ? 2 : 1);
+            // The site archived or deleted the issue, or left it alone.
+            if (archive)
+                QCOMPARE(s.site()->isArchived(key), made);
+            else
+                QCOMPARE(s.site()->issueJson(key).isEmpty(), made);
             QCOMPARE(onBoard(), !made);
             // Found done: said once, in place of the older notice; done as
             // asked: the older notice goes; not done: said in the panel.
@@ -445,6 +486,11 @@
         s.harness.sandbox.clearRequestLog();
         auto saving = startSave(detail, change);
         QCOMPARE(pendingNames(edits), QStringList{field.field});
+        // What the user entered, where the field has an editor.
+        const bool hasEditor = change != QLatin1String("issuetype") && change != QLatin1String("priority")
+                               && change != QLatin1String("assignee");
+        const QString draft = draftText(edits, change);
+        QCOMPARE(draft.isEmpty(), !hasEditor);
         await(std::move(saving));
         QVERIFY(pendingNames(edits).isEmpty());
 
@@ -462,9 +508,18 @@
         QCOMPARE(edits->saveNoticeText(), made && !limited ? sentence : QString());
         QCOMPARE(edits->saveErrorText(), made ? QString() : sentence);
         // A save not made keeps its editor open with the draft, to be saved again.
-        const bool hasEditor = change != QLatin1String("issuetype") && change != QLatin1String("priority")
-                               && change != QLatin1String("assignee");
-        QCOMPARE(edits->editingFieldName(), hasEditor && !made ? field.field : QString());
+        const QString openEditor = hasEditor && !made ? field.field : QString();
+        QCOMPARE(edits->editingFieldName(), openEditor);
+        if (!openEditor.isEmpty())
+            QCOMPARE(draftText(edits, change), draft);
+        // Read again, the issue has the same value in the panel, and an open
+        // editor keeps its draft.
+        await(detail->followSite());
+        QVERIFY(detail->issue());
+        QCOMPARE(field.probe(encodeJsonValue(detail->issue()->fields()).toObject()), wanted);
+        QCOMPARE(edits->editingFieldName(), openEditor);
+        if (!openEditor.isEmpty())
+            QCOMPARE(draftText(edits, change), draft);
     }
 
     // A move the site refuses puts the card back where it was, where the
